The brief group cache tests put the trimming limit, the joined-list refresh and the read-state rules into one long case. The refresh checks therefore depend on which entry survives a trim, and one failed assertion hides everything after it. Please give each of these topics its own case with its own setup, and keep the existing checks. Also cover what is untested today: a read state that is not known because the group is absent or only a count of ignored sequences was stored, and what a fetched record does to such an entry.

The case named LimitsAndRefresh does three jobs in sequence. It checks that a limit of 0 reads back as 200, and that 51 stores under a limit of 50 leave 25 entries. It then refreshes CachedGroupId(50) from an im::GroupInfo, and finally it checks when a known read position yields to an incoming record. All of this runs on one cache and one info object.

The coupling is the real problem. CachedGroupId(50) is in the cache at the refresh step only because it was the last of the 51 stores and so survived the trim. If trimming kept the wrong half, the refresh and read-state checks would fail as well, although nothing would be wrong with either. ASSERT_TRUE on ReadState also ends the test function, so a fault in the refresh part means the later checks never run.

The info object carries state along in the same way. The record with read sequence 40 still holds the ignored sequences 7 and 8 that were assigned for the refresh much earlier. To see what the fetched record contains, a reader has to follow every assignment back to the declaration.

There is also a gap. BriefGroupInfoCache::ReadState is documented to return false when a group is not cached, and when only the count of its ignored sequences is known. LimitsAndRefresh only asserts that ReadState succeeds. The false result matters because a caller that took a bare count for a complete state would move a read position with an empty set of ignored sequences.

I split the long case into three, one for each job. The limit case keeps its loop and its two checks and ends there. The refresh case stores CachedGroupId(50) directly, so that entry is present whatever trimming does. The read-state case also stores the entry itself and then calls SetReadState with 60 and {70}, which was already the starting point of that part.

A shared fixture with a prepared cache would be the obvious alternative, but the cases want different starting entries, and the limit case wants none. One Store call per case is short and keeps the setup next to the checks. What does repeat is building an im::GroupInfo with a name, a read sequence and ignored sequences, so I add a small helper called Group beside Brief. It leaves group_type alone, and the refresh case sets that field itself because it checks that the type stays "Public".

The existing expectations keep their values. In the read-state case, a fetched record at 40 with {7, 8} meets a known state of 60 with {70}: the name becomes "fetched", while the read sequence stays 60 and the count is 1. A joined-list refresh with the same record also leaves 60. A record at 80 with {90} is ahead, so the state moves to 80 and {90}. The found map is now declared where it is first needed, so it no longer has to be cleared of an earlier lookup.

The fourth case is new and covers the unknown state. It first calls SetReadState on a group that is not cached and expects ReadState to return false, because setting a state must not create an entry. It then stores two brief records, both at read sequence 30. The first has no ignored sequences, so its count of 0 is already complete, and ReadState should succeed with 30 and an empty set. The second has a count of 2 without the sequences, and ReadState should return false.

The same case then passes StoreGroupInfos a record at 20 with {21, 22} for the group whose state is unknown. That record is behind the cached 30, so for a known state it would lose. Here there is no complete state to protect, and the cache's contract keeps only a known one, so the result should be 20 with {21, 22}. Using a lower number is deliberate: a record that was ahead would win under either rule and prove nothing.

I stay away from ties in the new checks. The refresh case already has one, since the stored entry and the refreshing record are both at 0 and the sequences 7 and 8 are taken. The header's wording about a record being ahead is less clear for equal positions, so I leave that single existing expectation as it is and do not generalise from it.

No production code has to change for this. The cache's documented behaviour already covers the new expectations, and they use only its public functions. The comment at the top of the file lists what the tests cover, so it should also mention the read-state rule, worded so that it applies to a known state only.

@@ -1,6 +1,7 @@
 // The brief group information cache: hits stamp their last use, an overflow
-// trims to half the limit keeping the most recently used entries, and a
-// joined-list refresh overwrites only the groups already cached.
+// trims to half the limit keeping the most recently used entries, a
+// joined-list refresh overwrites only the groups already cached, and a known
+// read state does not go back to that of an older record.
 #include "core/group/manager/brief_group_info_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   BriefGroupInfo info;
   info.group_id = id;
   info.group_type = "Public";
+  return info;
+}
+
+// A group's full information with the login user's read state.
+im::GroupInfo Group(const std::string& id, const std::string& name, uint32_t read,
+                    const std::set<uint64_t>& ignored) {
+  im::GroupInfo info;
+  info.group_id = id;
+  info.group_name = name;
+  info.self_member_info.message_read_sequence = read;
+  info.self_member_info.ignored_unread_sequence = ignored;
   return info;
 }
 
@@ -39,19 +51,21 @@
   EXPECT_TRUE(cache.Contains(CachedGroupId(102)));
 }
 
-TEST(BriefGroupInfoCacheTest, LimitsAndRefresh) {
+TEST(BriefGroupInfoCacheTest, ASetLimitTrimsAndZeroIsTheDefault) {
   BriefGroupInfoCache cache;
   cache.SetLimit(0);
   EXPECT_EQ(cache.limit(), 200u);
   cache.SetLimit(50);
   for (int i = 0; i < 51; ++i) cache.Store({{CachedGroupId(i), Brief(CachedGroupId(i))}}, i);
   EXPECT_EQ(cache.size(), 25u);
+}
 
-  im::GroupInfo info;
-  info.group_id = CachedGroupId(50);
-  info.group_name = "renamed";
+TEST(BriefGroupInfoCacheTest, ARefreshOverwritesOnlyTheGroupsCached) {
+  BriefGroupInfoCache cache;
+  cache.Store({{CachedGroupId(50), Brief(CachedGroupId(50))}}, 50);
+
+  im::GroupInfo info = Group(CachedGroupId(50), "renamed", 0, {7, 8});
   info.group_type = "ignored";
-  info.self_member_info.ignored_unread_sequence = {7, 8};
   cache.Refresh(info);
   info.group_id = "not cached";
   cache.Refresh(info);
@@ -67,18 +81,23 @@
   ASSERT_TRUE(cache.ReadState(CachedGroupId(50), &read, &ignored));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(ignored, (std::set<uint64_t>{7, 8}));
+}
+
+TEST(BriefGroupInfoCacheTest, AKnownReadStateYieldsToARecordAhead) {
+  BriefGroupInfoCache cache;
+  cache.Store({{CachedGroupId(50), Brief(CachedGroupId(50))}}, 100);
+  cache.SetReadState(CachedGroupId(50), 60, {70});
+  uint64_t read = 1;
+  std::set<uint64_t> ignored;
 
   // A record fetched before the read position moved refreshes the rest of
   // the entry, not the read state.
-  cache.SetReadState(CachedGroupId(50), 60, {70});
-  info.group_id = CachedGroupId(50);
-  info.group_name = "fetched";
-  info.self_member_info.message_read_sequence = 40;
+  im::GroupInfo info = Group(CachedGroupId(50), "fetched", 40, {7, 8});
   cache.StoreGroupInfos({{CachedGroupId(50), info}}, 101);
   ASSERT_TRUE(cache.ReadState(CachedGroupId(50), &read, &ignored));
   EXPECT_EQ(read, 60u);
   EXPECT_EQ(ignored, std::set<uint64_t>{70});
-  found.clear();
+  std::map<std::string, BriefGroupInfo> found;
   cache.Lookup({CachedGroupId(50)}, 102, &found);
   EXPECT_EQ(found[CachedGroupId(50)].group_name, "fetched");
   EXPECT_EQ(found[CachedGroupId(50)].ignored_unread_sequence_count, 1u);
@@ -95,4 +114,30 @@
   EXPECT_EQ(ignored, std::set<uint64_t>{90});
 }
 
+TEST(BriefGroupInfoCacheTest, ACountWithoutItsSequencesIsNotAReadState) {
+  BriefGroupInfoCache cache;
+  uint64_t read = 0;
+  std::set<uint64_t> ignored;
+  cache.SetReadState("counted", 60, {70});
+  EXPECT_FALSE(cache.ReadState("counted", &read, &ignored));
+
+  // A brief record with none ignored is complete; one with a count is not.
+  BriefGroupInfo brief = Brief("none ignored");
+  brief.message_read_sequence = 30;
+  cache.Store({{"none ignored", brief}}, 1);
+  brief.group_id = "counted";
+  brief.ignored_unread_sequence_count = 2;
+  cache.Store({{"counted", brief}}, 2);
+  ASSERT_TRUE(cache.ReadState("none ignored", &read, &ignored));
+  EXPECT_EQ(read, 30u);
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_FALSE(cache.ReadState("counted", &read, &ignored));
+
+  // An unknown state is not kept, even when the fetched record is behind.
+  cache.StoreGroupInfos({{"counted", Group("counted", "fetched", 20, {21, 22})}}, 3);
+  ASSERT_TRUE(cache.ReadState("counted", &read, &ignored));
+  EXPECT_EQ(read, 20u);
+  EXPECT_EQ(ignored, (std::set<uint64_t>{21, 22}));
+}
+
 }  // namespace
